The replay host converts counter readings to time units in two places: once to milliseconds for the device time, and once to microseconds for the viewer. Both spell out the same overflow-safe arithmetic and the same guard against a zero counter frequency, and the second merely points to the first in a comment. A fix to one can easily miss the other, and the viewer's pace would then drift from the device time. The conversion and the guard should each be stated once and used for both units. Every reading, time and clock step must stay exactly as it is today.

DeviceMs and CounterNow both turn lastReading_, a count of ticks, into a time. DeviceMs wants milliseconds, and CounterNow wants microseconds to hand to the viewer's Reach. Each divides the reading by the frequency to get whole seconds, scales those, then scales the remainder separately and adds the two. Each also begins by clamping replay_.header.counterFrequency to at least 1. The only real difference between the two expressions is the factor, 1000 in one and kUsPerSecond in the other.

The duplication matters because the arithmetic is easy to get subtly wrong. The order of the division, remainder and multiplication decides whether the result overflows and how it truncates. The explanation of that order sits in DeviceMs, while CounterNow only says that the reading is split the same way. Nothing but that comment keeps the two in step. DeviceMs also writes a bare 1000 although kMsPerSecond already exists and CounterNow uses it.

I put two small functions next to the constants in the anonymous namespace. TicksPerSecond takes the header and returns the clamped frequency. ScaleReading takes a reading, the header and the number of units in a second, and returns the scaled time. DeviceMs then becomes a single call with kMsPerSecond, and the call to Reach passes the same function kUsPerSecond. The reasoning about overflow and the worked example move to ScaleReading, where they cover both units.

The clamp gets its own function because CounterNow needs it for a second purpose. Once the host is stopped, each reading advances the clock by a thousandth of the frequency, and by at least one tick. That is a step in ticks, not a conversion of a reading, so forcing it through ScaleReading would only obscure it. The inner std::max in that step stays as well: it guards against a frequency below 1000 giving a step of zero, which is a different concern from dividing by zero.

I considered having DeviceMs divide a shared microsecond value by 1000, but that would add a second truncation to reason about and would tie one unit to the other for no gain. Multiplying first and dividing once would be shorter still, but it loses the protection the present code has. At 10,000,000 ticks per second, a reading of 10,000,000,000,000 is a million seconds, and multiplying it by 1,000,000 exceeds the range of int64_t. Private member functions would need a declaration in the class, and neither function needs any state beyond its arguments, so free functions local to this file fit better.

Take a frequency of 3,000,000 and a reading of 7,500,000. Today DeviceMs computes 2 times 1000 plus 1,500,000 times 1000 divided by 3,000,000, which is 2500, and the viewer is given 2,500,000 microseconds. ScaleReading splits the reading into the same 2 seconds and 1,500,000 remaining ticks, and gives 2500 and 2,500,000 again. After a stop, the step is 3000 ticks both before and after. With a frequency of 0, the clamp makes it 1, so a reading of 7 is 7000 milliseconds either way, and the stopped clock still moves by one tick.

The order of events in CounterNow has to stay as it is. Running out of readings is still handled first, the stopped branch still returns before any recorded reading is consumed, and the viewer is still consulted only after lastReading_ has been updated. Computing the clamped frequency later than before has no effect, because it only reads the header. The file already uses std::max while the standard headers it names itself include only utility, so I also include algorithm directly, now that the shared clamp depends on it.

A test should pin down both units for the same reading, ideally one with a remainder that does not divide evenly. With a frequency of 3 and a reading of 4, the device time is 1333 milliseconds and the viewer should receive 1,333,333 microseconds. A zero frequency and a reading large enough to overflow a plain product are the other two cases worth holding. A stopped host read twice at 3,000,000 ticks per second should show its clock advancing by 3000 each time.

@@ -9,6 +9,7 @@
  */
 #include "wince/replay/replay_host.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wince::replay {
@@ -16,6 +17,22 @@
 namespace {
 constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr int64_t kMsPerSecond = 1000;
+
+// The counter's frequency, clamped to 1 so that zero never divides.
+int64_t TicksPerSecond(const Header &header) {
+    return std::max<int64_t>(header.counterFrequency, 1);
+}
+
+// A counter reading as a time, in units of which a second has unitsPerSecond.
+int64_t ScaleReading(int64_t reading, const Header &header, int64_t unitsPerSecond) {
+    // Whole seconds and the remainder are scaled apart, so a large reading times unitsPerSecond
+    // does not overflow. With 3,000,000 ticks per second, reading 7,500,000 and milliseconds:
+    // 2·1000 + 1,500,000·1000/3,000,000 = 2500.
+    const int64_t ticks = TicksPerSecond(header);
+    const int64_t seconds = reading / ticks;
+    const int64_t remainder = reading % ticks;
+    return seconds * unitsPerSecond + remainder * unitsPerSecond / ticks;
+}
 }  // namespace
 
 std::string Describe(const Divergence &divergence) {
@@ -45,11 +62,7 @@
 }
 
 int64_t ReplayHost::DeviceMs() const {
-    const int64_t frequency = std::max<int64_t>(replay_.header.counterFrequency, 1);
-    // Whole seconds and the remainder are scaled apart, so a large reading times 1000 does not
-    // overflow. The frequency is clamped to 1 so that zero never divides. With 3,000,000 per
-    // second and reading 7,500,000: 2·1000 + 1,500,000·1000/3,000,000 = 2500.
-    return lastReading_ / frequency * 1000 + lastReading_ % frequency * 1000 / frequency;
+    return ScaleReading(lastReading_, replay_.header, kMsPerSecond);
 }
 
 // A replay saved during its run (at a game over) ends where the run was
@@ -134,16 +147,17 @@
 // Once stopped, the clock runs on a millisecond a reading, so that the
 // program's timers, and with them its way to the close, go on.
 int64_t ReplayHost::CounterNow() {
-    const int64_t frequency = std::max<int64_t>(replay_.header.counterFrequency, 1);
     if (!stopped_ && counterAt_ >= replay_.counter.size()) RanOut("another reading of the clock");
-    // Stopped, each reading advances by frequency/1000 ticks, and at least one. At 3,000,000 per
-    // second that is 3000 ticks, one millisecond.
-    if (stopped_) return lastReading_ += std::max<int64_t>(frequency / kMsPerSecond, 1);
+    // Stopped, each reading advances by a thousandth of the frequency, and at least one tick. At
+    // 3,000,000 per second that is 3000 ticks, one millisecond.
+    if (stopped_) {
+        const int64_t ticksPerMs = TicksPerSecond(replay_.header) / kMsPerSecond;
+        return lastReading_ += std::max<int64_t>(ticksPerMs, 1);
+    }
     lastReading_ = replay_.counter[counterAt_++];
-    // The viewer gets the reading in microseconds, split the same way as in DeviceMs. A false
-    // answer stops the replay.
-    if (viewer_ != nullptr && !viewer_->Reach(lastReading_ / frequency * kUsPerSecond +
-                                              lastReading_ % frequency * kUsPerSecond / frequency))
+    // The viewer gets the reading in microseconds. A false answer stops the replay.
+    if (viewer_ != nullptr &&
+        !viewer_->Reach(ScaleReading(lastReading_, replay_.header, kUsPerSecond)))
         Stop();
     return lastReading_;
 }
